The code that unpacks a timetable pack finds the end of a piece of text in two separate ways, once for name and size lines and once for the slash-separated parts of a file name. The name check also refuses empty names and outer slashes twice over, and InstallTimetablePack mixes the layout of a record with the decision about what to report. Please simplify this so that each rule is stated once and the install function reads as a sequence of steps. Accepted packs, refusals, error texts and their order must stay exactly as they are.

The unpacking code cuts text at a separator in two places. takeLine finds the next newline, returns the text before it and moves the view past it. safeName does the same job for slashes, but with its own start and end indices, a conditional that turns npos into name.size(), and a substr call to get the part. A reader has to verify the index arithmetic twice, although only the separator and the treatment of the final piece differ.

The slash loop is the harder of the two to read. Its condition is start <= name.size(), and the equality matters: it lets the loop visit an empty part after a trailing slash. However, the condition above the loop already refuses an empty name, a leading slash and a trailing slash, so that visit can never happen. The result is two statements of one rule, and someone who changes one of them has to work out whether the other still covers the case.

InstallTimetablePack has a different problem. Its loop takes the name line, the size line and the number, compares the size with rest.size(), checks the name, stores a pair and finally moves rest past the bytes. The knowledge of how a record is laid out is therefore spread around the choice of error message. The pair adds to this, because its type says only that there are two string views and not which one is the name.

I start by generalising takeLine into takeUntil, which receives the separator as a char. The body keeps its behaviour: without a separator it returns std::nullopt and leaves the view alone, and otherwise it returns the text before the separator and removes that text together with the separator. Leaving the view alone on failure is what makes the function useful for names, since the remaining text is then exactly the last part.

With that, safeName becomes a loop that takes parts up to each slash and checks them, followed by the same check on what remains. The check itself moves into a small predicate, plainPart, because it is needed both inside the loop and after it. The tests for an empty name and for outer slashes can go, since each of those inputs produces an empty part. The test for a backslash or a NUL stays, because splitting at slashes says nothing about those characters.

The name "a/" shows that the shorter form is enough. Today name.back() == '/' refuses it before the loop starts. In the new form takeUntil returns "a", the remaining name is empty, and plainPart refuses it. For "a//b" the present loop accepts "a" and then finds an empty part between index 2 and index 2. The new loop accepts "a", is left with "/b", takes an empty part from it and returns false. A name such as "a/b.txt" passes in both forms, and so does "b.txt", for which the new loop body does not run at all.

For the records I add a struct, Record, with the members name and bytes, and a function, takeRecord, that cuts one record off the front of the text. It returns std::nullopt for a missing newline, a size that decimal refuses, or a size larger than the bytes that are left. Those are the cases that share the message "the pack is cut short" today, so a single empty result loses no information. The loop over files can keep its structured binding, because a plain struct with two public members unpacks in the same way as the pair.

I considered letting takeRecord check the name as well, but an unsafe name has a message of its own, and that message includes the name. An optional could not carry that difference, and a richer result type would be more machinery than the two outcomes deserve. Keeping safeName in the install loop also preserves the order of the checks: the size is judged first and the name second, one record at a time. For the same reason I do not read all the records first and check the names afterwards, since a bad name in the first record would then lose to a short second record.

Two inputs after the header make this concrete. With "x.txt\n5\nabc" the size is 5 and only 3 bytes remain, so both forms answer "the pack is cut short". With "../x\n9\nabc" both faults are present, and both forms again report the short pack, because the size comparison comes first. If the size in that second record is 3, both forms answer "the pack names a file outside TimeData/: ../x". One detail deserves a comment: when takeRecord fails, the text may already have moved past the name line. This is harmless, because the caller returns immediately, as it does now.

Little else has to change. The pair was the reason for including <utility>, so that include goes too. The signature and the result type of InstallTimetablePack stay as they are, so the web bindings, which pass the pack and the data folder, are unaffected. The views still point into the pack, so the change introduces no copies of the file contents.

The web session tests already install a valid pack and expect bad packs to be refused, and they should pass untouched. The cases most worth pinning down are the ones whose handling moves: an empty name, a leading slash, a trailing slash and a doubled slash. After those come a missing size line, a size with a letter in it, and a record that has both a short body and a bad name, where the message shows that the order of the checks has survived.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace velomar {
@@ -17,16 +16,16 @@
 
 constexpr std::string_view kHeader = "velomar-timetables 1\n";
 
-// Returns the text before the next newline and moves past it. Text with no newline left yields
-// nothing, so a name or size line without its newline counts as cut short.
-std::optional<std::string_view> takeLine(std::string_view& rest) {
-    const std::size_t end = rest.find('\n');
+// Returns the text before the next separator and moves past both. Text with no separator left
+// yields nothing and stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view taken = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    return line;
+    return taken;
 }
 
 std::optional<std::size_t> decimal(std::string_view text) {
@@ -45,24 +44,43 @@
     return value;
 }
 
+// One file of the pack; both members are views into it.
+struct Record {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Cuts the next record off the front of the text. A name or size line without its newline, a size
+// that is no number and missing bytes all yield nothing; the text may then have moved already.
+std::optional<Record> takeRecord(std::string_view& rest) {
+    const auto name = takeUntil(rest, '\n');
+    const auto sizeText = name ? takeUntil(rest, '\n') : std::nullopt;
+    const auto size = sizeText ? decimal(*sizeText) : std::nullopt;
+    if (!size || *size > rest.size()) {
+        return std::nullopt;
+    }
+    const Record record{*name, rest.substr(0, *size)};
+    rest.remove_prefix(*size);
+    return record;
+}
+
+bool plainPart(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
 // A plain relative name: no root, no "." or ".." part, no empty part, no NUL or backslash.
 bool safeName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.back() == '/' ||
-        name.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
+    if (name.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
         return false;
     }
-    std::size_t start = 0;
-    // Walks the slash-separated parts; a doubled slash gives an empty part and is refused.
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        end = end == std::string_view::npos ? name.size() : end;
-        const std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") {
+    // An empty name and a leading, trailing or doubled slash all give an empty part.
+    while (const auto part = takeUntil(name, '/')) {
+        if (!plainPart(*part)) {
             return false;
         }
-        start = end + 1;
     }
-    return true;
+    // No slash is left, so the rest of the name is its last part.
+    return plainPart(name);
 }
 
 bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -86,19 +104,17 @@
         return {false, 0, "not a timetable pack"};
     }
     std::string_view rest = pack.substr(kHeader.size());
-    std::vector<std::pair<std::string_view, std::string_view>> files;
+    std::vector<Record> files;
     while (!rest.empty()) {
-        const auto name = takeLine(rest);
-        const auto sizeText = name ? takeLine(rest) : std::nullopt;
-        const auto size = sizeText ? decimal(*sizeText) : std::nullopt;
-        if (!size || *size > rest.size()) {
+        const auto record = takeRecord(rest);
+        if (!record) {
             return {false, 0, "the pack is cut short"};
         }
-        if (!safeName(*name)) {
-            return {false, 0, "the pack names a file outside TimeData/: " + std::string(*name)};
+        if (!safeName(record->name)) {
+            return {false, 0,
+                    "the pack names a file outside TimeData/: " + std::string(record->name)};
         }
-        files.emplace_back(*name, rest.substr(0, *size));
-        rest.remove_prefix(*size);
+        files.push_back(*record);
     }
     // A write failure stops at that file; the files written before it stay in place.
     for (const auto& [name, bytes] : files) {
